When a column passed as a plain iterable holds a str with a lone surrogate, the batch call raises UnicodeEncodeError, which gives the position inside that string but not which item it was. In a long column the bad row is hard to find. The error should also name the item as values[index], while remaining a UnicodeEncodeError with its existing text intact.

answer_one gets the UTF-8 bytes of a str through PyUnicode_AsUTF8AndSize and, when that answers null, returns null with whatever exception the interpreter set. For a str with a lone surrogate, that exception is a UnicodeEncodeError from the codec. The codec only sees one string, so its message gives a position within that string. answer_one does have index, but the bare return nullptr makes no use of it. The TypeError for an item of the wrong type is already documented as being about values[index], so a bad text is the less helpful of the two failures.

Take values = ["ok", None, "ab\ud800"]. At present the message is 'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed. The 2 there counts characters inside the third string, and it is easily mistaken for a row number. With the new code the same call ends in surrogates not allowed, in values[2]. If "ab\ud800" came first in the list, the position would still be 2, but the ending would be in values[0], so the two numbers are clearly separate.

I keep the exception object and extend its reason attribute rather than raise something new. A TypeError through raise_wrong_item would be misleading, because the item is a str, and it would break callers who catch UnicodeEncodeError or ValueError. Attaching a note with add_note would leave the message alone, but that method only exists from Python 3.11 and the text would not appear in str(error). UnicodeEncodeError builds its message from its attributes when asked, so setting reason is enough, and the object, start and end attributes stay untouched. A caller who reads reason directly does see the longer text, which still begins with the codec's own words.

PyUnicode_AsUTF8AndSize can also fail with MemoryError, so the helper first checks the exception type and leaves anything else as it is. Making the longer reason takes a few allocations that may fail too. In that case the original encoding error is the one worth reporting, so PyErr_Restore puts it back in every case and discards any secondary failure. I use PyErr_Fetch and PyErr_Restore because they work on older interpreters as well as current ones, whereas PyErr_GetRaisedException needs 3.12. The fetched value is normalized before its attribute is read, since older versions may hold it in an unnormalized form.

A test should pass a list with a None and a valid str before the surrogate, for both is_valid and validate, and check that the exception is a UnicodeEncodeError, that start is still the position inside the string, and that the message ends with the right values[index]. A second case with the bad text first would pin index zero. Items that encode cleanly never reach the helper, so their answers do not change.

@@ -28,6 +28,29 @@
     return same;
 }
 
+// Adds to the UnicodeEncodeError that is set (a lone surrogate has no UTF-8
+// form) which item it is about: the codec knows only the position within the
+// text. Any other exception stays as it is, and so does this one when the
+// longer reason cannot be made.
+void add_index_to_encode_error(Py_ssize_t index) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* reason = PyObject_GetAttrString(error, "reason");
+    if (reason != nullptr) {
+        PyObject* longer = PyUnicode_FromFormat("%S, in values[%zd]", reason, index);
+        Py_DECREF(reason);
+        if (longer != nullptr) {
+            (void)PyObject_SetAttrString(error, "reason", longer);
+            Py_DECREF(longer);
+        }
+    }
+    PyErr_Restore(type, error, traceback);  // in place of whatever failed above
+}
+
 PyObject* answer_one(const Kind& kind, Operation op, PyObject* item, Py_ssize_t index) noexcept {
     if (item == Py_None) return Py_NewRef(Py_None);
     if (!PyUnicode_Check(item)) {
@@ -41,7 +64,10 @@
     }
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(item, &size);
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+        add_index_to_encode_error(index);
+        return nullptr;
+    }
     const std::string_view text(bytes, static_cast<std::size_t>(size));
     if (op == Operation::is_valid) return Py_NewRef(kind.is_valid(text) ? Py_True : Py_False);
     return python::result_row_to_pydict(kind.validate(text));
